The waiter tests set up a wait that can time out, but not one that ends because the connection goes away. Please cover those endings:

- a connection lost during a wait or before it, with and without a reply that is already there
- an operation abandoned during a wait or just before it, and the next operation working again
- a waiter destroyed while it waits

The existing time-out cases should also show that the user still reads the time-out message when the time-out itself closes the connection. A mistake here would show the wrong error or leave a wait hanging.

The fixture `Waiting` builds an `FtpWaiter` on a `ManualClock` and sets one hook, `OnTimedOut`, which increments `timedOut`. `CheckConnection` stays empty there, so the connection in these tests can never be lost. The header of `FtpWaiter` promises more than time-outs, though. A wait also throws what `CheckConnection` throws, and it throws `FtpAbandoned` once the operation is abandoned or the waiter is destroyed. Those promises are what I want to pin down.

The order of the checks inside `Wait` matters most. According to the header, `CheckConnection` runs while nothing is ready and the time has not run out. So a ready condition comes before a lost connection, and so does an expired clock. If someone reorders these checks, the user reads the wrong message, and today's fixture cannot notice because its connection never fails.

The time-out case shows this best. An owner that closes its connection in `OnTimedOut` is plausible, since the server has just been declared silent. The hook runs before the wait throws, so at that moment both reasons for ending are true. The message must still be "No answer from the server for 5 seconds". With the present hook only the counter changes, so a waiter that asked `CheckConnection` first would pass all the same.

I therefore give the fixture a `connected` flag. `OnTimedOut` clears it as well as counting, and `CheckConnection` throws a `tw::Error` with the text "Connection lost" when it is false. I could set these hooks only in a new test, but in the fixture they sharpen the existing time-out checks without changing any expected value. `MessageOf` catches `tw::Error`, so the lost connection can be compared as text like the other endings. The file now constructs that type itself, so it includes `common/Error.h` directly.

Clearing the flag has a consequence for tests that go on after a time-out. The silence test sets `seconds` to 0 after its first time-out and waits again, and this second wait must not inherit the closed connection. I set `connected` back to true there. The loop over `arrived` already resets `timedOut` for each case, and `connected` belongs beside it. Only the last case times out at the moment, but the reset keeps the cases independent of their order.

For the lost connection itself I use two cases, with and without a reply. A server may close the connection right behind its last reply, and that reply has to count. In both cases a handler running inside the wait sets `ready` to the value of `replied`, clears `connected` and calls `Wake`. With `replied` true the expected result is "(no error)", and with `replied` false it is "Connection lost". The fixture as it stands would have nothing to throw in the second case, and since the test never moves the clock, that wait would simply go on.

Each case then waits a second time with the same state. The connection is now gone before the wait starts, so the answer has to come from the first look at the condition and not from a wake. The expected text is the same as for the first wait. I also check that `timedOut` stays 0, so that a time-out cannot pass as a lost connection.

Abandoning has two cases as well, because the header says that a wait in progress, or the next one of the operation, throws. In one case a timer calls `Abandon` from inside the wait, and in the other the call comes before `Wait`. Each round starts with `Begin` and expects `Abandoned()` to be false, so the second round also shows that the mark of the first has gone. The check that `Abandoned()` is true follows the call to `Abandon` directly, because that is the moment the header is clear about.

For the exception I use `EXPECT_ANY_THROW` and do not name `FtpAbandoned`. The waiter's header mentions that type only in its comments, and it is probably declared next to the client, which a test of the waiter on its own should not need. The looser check still tells the endings apart. In these tests `connected` stays true, the manual clock never advances and `timedOut` is expected to be 0, so neither the lost connection nor a time-out can be the cause.

After the two rounds the test begins one more operation and waits for a condition that becomes true only during the wait, just before a wake. If the condition held from the start, the wait could return before it looked at the abandoned mark, and a leftover mark might go unnoticed. With `ready` false at first, the wait has to get past that mark, enter its loop and come back with "(no error)".

The last test destroys the waiter from a timer while its own `Wait` is running. The header says that the wait then throws without touching the object, which matters because a handler may destroy the owner of the waiter. `waiter.reset()` inside the local loop produces exactly this situation. Afterwards the test touches only the empty pointer and the counter, and it leaves `clock` alone because the waiter owned that object. A build with an address checker would make this test stricter still.

I leave out `OnLeaving`, because triggering it means making the application leave its event loops, which could disturb other tests in the same process. The new cases move no time, and their timers fire as soon as the loop runs, so they should add next to nothing to the run. One weakness stays: if the waiter failed to notice an ending, the test would hang instead of failing. The existing silence test has the same property, so I accept it here. The opening comment speaks only of the real clock and the time-out rules, so it has to mention the new endings too.

@@ -1,8 +1,10 @@
-// The waiter of TNMFTP on its own: the real clock, and the time-out rules on
-// a clock the test moves.
+// The waiter of TNMFTP on its own: the real clock, the time-out rules on a
+// clock the test moves, and the waits that end because the connection is lost,
+// the operation is abandoned or the waiter is destroyed.
 #include "service/FtpWaiter.h"
 
 #include "ManualClock.h"
+#include "common/Error.h"
 #include "support/MessageOf.h"
 
 #include <QElapsedTimer>
@@ -45,12 +47,20 @@
         auto owned = std::make_unique<ManualClock>();
         clock = owned.get();
         waiter = std::make_unique<tw::FtpWaiter>([this] { return seconds; }, std::move(owned));
-        waiter->OnTimedOut = [this] { ++timedOut; };
+        waiter->OnTimedOut = [this] {
+            ++timedOut;
+            connected = false; // as an owner that closes the connection would
+        };
+        waiter->CheckConnection = [this] {
+            if (!connected)
+                throw tw::Error("Connection lost");
+        };
         waiter->Begin();
     }
 
     int seconds = 5;
     int timedOut = 0;
+    bool connected = true;
     ManualClock* clock = nullptr;
     std::unique_ptr<tw::FtpWaiter> waiter;
 };
@@ -63,6 +73,7 @@
     EXPECT_EQ(MessageOf([&] { waiter->Wait([] { return false; }); }), "No answer from the server for 5 seconds");
     EXPECT_EQ(timedOut, 1);
 
+    connected = true; // closed by the time-out, whose message stood all the same
     seconds = 0;
     waiter->StartClock();
     bool ready = false;
@@ -84,6 +95,7 @@
     for (const bool arrived : {true, false}) {
         SCOPED_TRACE(arrived ? "something arrived" : "nothing arrived");
         timedOut = 0;
+        connected = true;
         bool ready = false;
         QObject scope; // ends what the wait leaves behind with this case
         waiter->StartClock();
@@ -112,4 +124,64 @@
     }
 }
 
+// A server may close the connection right behind its last reply: the reply
+// still counts. Without one, the wait ends with what CheckConnection throws.
+TEST_F(Waiting, ALostConnectionEndsTheWaitUnlessTheReplyIsThere)
+{
+    for (const bool replied : {true, false}) {
+        SCOPED_TRACE(replied ? "replied" : "not replied");
+        const std::string expected = replied ? "(no error)" : "Connection lost";
+        connected = true;
+        bool ready = false;
+        waiter->StartClock();
+        QTimer::singleShot(0, [&] {
+            ready = replied;
+            connected = false;
+            waiter->Wake();
+        });
+        EXPECT_EQ(MessageOf([&] { waiter->Wait([&] { return ready; }); }), expected);
+        // The next wait finds the connection gone from the start.
+        EXPECT_EQ(MessageOf([&] { waiter->Wait([&] { return ready; }); }), expected);
+        EXPECT_EQ(timedOut, 0);
+    }
+}
+
+TEST_F(Waiting, AbandoningEndsTheWaitInProgressOrTheNextOneOfTheOperation)
+{
+    const auto abandon = [&] {
+        waiter->Abandon();
+        EXPECT_TRUE(waiter->Abandoned());
+    };
+    for (const bool inProgress : {true, false}) {
+        SCOPED_TRACE(inProgress ? "in progress" : "before the wait");
+        waiter->Begin();
+        EXPECT_FALSE(waiter->Abandoned());
+        waiter->StartClock();
+        if (inProgress)
+            QTimer::singleShot(0, abandon);
+        else
+            abandon();
+        EXPECT_ANY_THROW(waiter->Wait([] { return false; }));
+        EXPECT_EQ(timedOut, 0);
+    }
+
+    waiter->Begin(); // a new operation waits as usual
+    waiter->StartClock();
+    bool ready = false;
+    QTimer::singleShot(0, [&] {
+        ready = true;
+        waiter->Wake();
+    });
+    EXPECT_EQ(MessageOf([&] { waiter->Wait([&] { return ready; }); }), "(no error)");
+}
+
+TEST_F(Waiting, DestroyingTheWaiterEndsItsWait)
+{
+    waiter->StartClock();
+    QTimer::singleShot(0, [&] { waiter.reset(); });
+    EXPECT_ANY_THROW(waiter->Wait([] { return false; }));
+    EXPECT_TRUE(waiter == nullptr);
+    EXPECT_EQ(timedOut, 0);
+}
+
 } // namespace
